The recovery tests say little about what the next start does. After a clean quit they check that the Recovery folder is empty, but not that the following start stays quiet, so a program that wrongly offers to recover work there would go unnoticed. After a kill, the check on which copy the story was recovered from accepts any name once the folder is empty. Please cover the start after a clean quit, and make the kill test require the name of the copy that the killed program left. The program itself must not change.

The two situations these tests deal with, a kill and a clean quit, only matter to a user because of what happens at the next start. For the kill, the test starts the program a second time and reads its trace. For the clean quit, the last checks look at the Recovery folder and stop there. An empty folder is good evidence, but it is not the behaviour a user sees. A program that asks about lost work because of some other leftover state, such as a preference that still says a session is open, would pass today.

The kill test has a weaker spot of its own. Its last check builds the expected text from `copiesIn(child).value(0)`, and it lists the folder after the second program has been killed. As the comment there admits, `value(0)` gives an empty string when no copy is left. The check then only looks for `(recovered)] from `, which matches whatever name follows.

Suppose the killed program leaves `a.pim`, and the second start logs a recovery from `b.pim` and leaves the folder empty. The present check searches for `(recovered)] from ` and passes. If the name comes from `copy`, which is set before the second start, the search is for `(recovered)] from a.pim` and fails, as it should. When `a.pim` is still in the folder and is named in the log, both forms pass. I can use `QFileInfo(copy).fileName()` for this, because `copy` is already a full path and `childProgram.h` includes `QFileInfo`.

This relies on the trace giving the file name of the source copy directly after `from `. The present check already expects that whenever a copy is left, and its comment states the same intent, so the program very probably meets the stricter form. I prefer it to asserting that the folder still holds a copy after recovery. That would be a separate claim about when the program may delete a copy, and the text of this check does not settle it.

For the clean quit I want a separate test with its own `childProgram`, so that a failure says which promise is broken. It first types and quits with the save question answered `2`, then asserts that no copy is left. The second run has to get far enough for its silence to mean something. A fixed sleep would be slow or fragile. Waiting for a new autosave copy is better, because a copy of freshly typed text shows that the program is up and working. The folder must be empty beforehand for that signal to be valid: an old copy would end the wait at once, so `copiesIn(child).isEmpty()` has to be an `ASSERT_TRUE`.

Typing, waiting for one copy and killing is exactly what the kill test does with `first`. I therefore move that sequence into a helper, `typeAndKill`, rather than write it twice. It keeps the important ordering: the result of the wait is stored, the process is killed, and only then is the result returned, so a failed wait does not leave a program running. A failed `waitForStarted()` also returns false. The kill test then reports both failures through one assertion, which prints the trace. With `Once upon a time`, the helper passes the same two environment values as now, `PIM_AUTOSAVE_SECONDS` as `1` and `PIM_TEST_TYPING` as `5:Once upon a time`.

The scripted answer for the second run matters. If it were `2`, the program might decline a recovery it should never have offered, and the absence of `Recovery: recovered [` would prove little. The kill test accepts its recovery with `1`, so the new test passes `1` as well, and a wrong offer would then most likely appear in the trace both as a question and as a recovery. The helper takes the answers as an optional argument and sets `PIM_SCRIPTED_ANSWERS` only when it is not empty, which leaves the first run of the kill test without scripted answers, as it is now.

The trace needs care too. Whether a new run appends to `trace.out` or starts it over is not something the test should depend on, so I remove the file between the two runs. The negative checks then concern the second run alone. Because `traceText()` returns an empty string when the file cannot be opened, an absent trace would satisfy both of them, so the test first asserts that the log is not empty.

The new test should pin down two things: after a clean quit, the next run's trace contains neither `[dialog] question: Some of your work was not saved` nor `Recovery: recovered [`. Both strings are the ones the kill test requires to be present, so a change of wording in the program makes that test fail instead of quietly emptying this one. The opening comment should mention the quiet next start as well, since it summarises what these tests promise.

@@ -1,5 +1,5 @@
 // Autosave and recovery with the real program: typed work survives a kill, and a clean quit leaves
-// no copy behind.
+// no copy behind and nothing for the next start to offer.
 #include "childProgram.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +19,29 @@
         env.insert(key, value);
     return env;
 }
+
+// Starts the program, has it type the text, and kills it once one copy is in the Recovery folder;
+// false when it does not start or no copy comes in time. Answers, if given, are the scripted ones.
+bool typeAndKill(const childProgram &child, const QString &text, const QString &answers = {}) {
+    QProcessEnvironment env =
+        extra({{"PIM_AUTOSAVE_SECONDS", "1"}, {"PIM_TEST_TYPING", "5:" + text}});
+    if (!answers.isEmpty()) env.insert("PIM_SCRIPTED_ANSWERS", answers);
+    QProcess program;
+    child.start(program, {"--lang", "en"}, env);
+    if (!program.waitForStarted()) return false;
+    // The result is stored and returned only after the kill, so a wait that fails never leaves the
+    // program running.
+    const bool copied = childProgram::waitFor([&] { return copiesIn(child).size() == 1; });
+    program.kill(); // SIGKILL: nothing is cleaned up
+    program.waitForFinished();
+    return copied;
+}
 } // namespace
 
 TEST(RecoveryChild, WorkTypedBeforeAKillComesBackAtTheNextStart) {
     childProgram child("recovery-kill");
     ASSERT_TRUE(child.ok);
-    QProcess first;
-    child.start(first, {"--lang", "en"},
-                extra({{"PIM_AUTOSAVE_SECONDS", "1"}, {"PIM_TEST_TYPING", "5:Once upon a time"}}));
-    ASSERT_TRUE(first.waitForStarted());
-    // The result is stored and asserted only after the kill, so a wait that fails never leaves the
-    // first program running.
-    const bool copied = childProgram::waitFor([&] { return copiesIn(child).size() == 1; });
-    first.kill(); // SIGKILL: nothing is cleaned up
-    first.waitForFinished();
-    ASSERT_TRUE(copied) << child.traceText().toStdString();
+    ASSERT_TRUE(typeAndKill(child, "Once upon a time")) << child.traceText().toStdString();
     // Taken after the assertion, so first() is never called on an empty list.
     const QString copy = child.preferencesFolder() + "/Recovery/" + copiesIn(child).first();
 
@@ -55,9 +63,10 @@
     second.waitForFinished();
     ASSERT_TRUE(recovered) << log.toStdString();
     EXPECT_TRUE(log.contains("[dialog] question: Some of your work was not saved")) << log.toStdString();
-    // value(0) gives an empty name rather than failing if no copy is left; the log must name the
-    // copy file that the recovered story came from.
-    EXPECT_TRUE(log.contains("(recovered)] from " + copiesIn(child).value(0))) << log.toStdString();
+    // The name was taken before this start, so it is never empty: the log must name the very copy
+    // that the killed program left.
+    EXPECT_TRUE(log.contains("(recovered)] from " + QFileInfo(copy).fileName()))
+        << log.toStdString();
 }
 
 TEST(RecoveryChild, ACleanQuitLeavesNoCopy) {
@@ -84,3 +93,26 @@
     // test.
     EXPECT_TRUE(QDir(child.preferencesFolder() + "/Recovery").entryList(QDir::Files).isEmpty());
 }
+
+TEST(RecoveryChild, TheStartAfterACleanQuitOffersNothing) {
+    childProgram child("recovery-after-quit");
+    ASSERT_TRUE(child.ok);
+    QProcess program;
+    child.start(program, {"--lang", "en"},
+                extra({{"PIM_AUTOSAVE_SECONDS", "1"},
+                       {"PIM_TEST_TYPING", "5:A short tale|quit"},
+                       {"PIM_SCRIPTED_ANSWERS", "2"}}));
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForFinished(60000)) << child.traceText().toStdString();
+    // A copy left here would end the wait for the next program's own copy too early.
+    ASSERT_TRUE(copiesIn(child).isEmpty()) << child.traceText().toStdString();
+    // Without the old trace, the checks below see the next start alone.
+    ASSERT_TRUE(QFile::remove(child.programFolder() + "/trace.out"));
+
+    // Answer 1 accepts a recovery, so one offered by mistake would be carried out and traced.
+    ASSERT_TRUE(typeAndKill(child, "Another day", "1")) << child.traceText().toStdString();
+    const QString log = child.traceText();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.contains("[dialog] question: Some of your work was not saved")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Recovery: recovered [")) << log.toStdString();
+}
